The desk edits end-to-end test can pass although a cancelled question changed something. After Cancel or Escape it accepts whatever the saved file holds, even if that file dates from before the question. It never checks that the origin went back, nor which canvas was deleted. It can also fail for a correct program, because it judges a single screenshot as soon as any green shows. The test should prove from a later save that origin, shapes and instance survived, and that only "Spare" went. It should also wait until the instance shows in its place.

The test places an instance of the Stamp, cancels two origin drags, and then answers the "Delete Canvas?" alert once with Escape and once with Return. After each cancelled question it wants to show that nothing changed. That is the hard direction for an end-to-end test, because the state before the question already looks like the expected result.

The saved file is where this goes wrong. `savedOnceIt` presses Ctrl+S, waits 300 ms, reads the file and returns the document as soon as the check holds. For the placement this is sound, because the original file has no symbol and only a new save can satisfy `onlySymbol(document) != nullptr`. After Cancel the same check is already satisfied by the file from the placement step. If the window is slow to write, the test reads the old file and is content.

Take the cancelled drag with the symbol tool armed as an example. Suppose Cancel wrongly left a second instance, so that the canvas in the window holds 3 shapes. The file from the placement holds 2, the predicate asks for exactly 2, and `onlySymbol(*saved)` has the width of about `90 / zoom` that is expected. The step title does not help either, because a second placement would probably carry the same title as the first and `undoTitle(m) == placing` would hold. The look at the corner of the screen may well catch this case, but the check of the document itself does not.

The origin has a plainer gap. The comment in the test says that Cancel puts the origin back, yet the saved document is asked only whether it has one symbol. At a zoom of 1 the drag moves the pointer by 30 pixels each way, so an origin left behind would be some 30 points off in the file. The present lines would accept that file without a word.

My first thought is to force a fresh file after every Cancel, by removing it or by waiting for a newer modification time. I decide against both. After Cancel the document may count as unchanged, and whether Ctrl+S writes an unchanged document is something this test does not establish. A check that depends on it could time out with a program that is perfectly correct.

The test already contains a save that cannot be old: the one after Return. Its predicate asks for 2 canvases, and every earlier file has 3. A document that satisfies it was therefore written after both cancelled drags and after the Escape. If that document still has the origin, the shapes and the instance size of the placement, none of the questions changed them for good.

So I record what the canvas "Icon" holds when the placement is saved: its origin, its number of shapes and the size of its single symbol. I copy these into a small struct instead of keeping the whole document alive until the end. The later saved documents are compared with that record. The checks directly after each Cancel stay, since they point to the guilty step when the file happens to be fresh, and the round with Return makes the result certain.

For the comparison I use a tolerance of 0.01 on the origin and on the symbol's size. Both sides come from saved documents of the same canvas, and a cancelled drag should restore the values and not merely come near them. The present bound of 1 against `90 / zoom` has another purpose, because it allows for pixels being turned into points. I keep it where it stands and add the tighter comparison beside it.

The deletion rounds count canvases but do not look at which ones remain. With Return, a desk that lost "Stamp" instead of "Spare" would have 2 canvases and pass. Looking canvases up by name closes that: "Icon" and "Stamp" must be there in both rounds, and "Spare" must be missing exactly when the answer was Return. The symbol lookup then uses the name "Icon" too, instead of relying on the first position in the list.

The screen check after the first Cancel has the opposite fault, in that it can fail a correct program. `waitForColour` returns as soon as any green shows in the canvas area. If the instance is still drawn 30 pixels right and down because the repaint is late, that is enough green, and the single screenshot that follows is compared with the final positions. The check after the second Cancel takes its screenshot without any wait for the instance at all.

The placement step already does this properly with `greenOnceAt`, which polls until the green area's corners lie within `2 + 2 * zoom` of the dragged rectangle. At a zoom of 1 that limit is 4, while an instance displaced by 30 pixels each way has a distance of 60, so polling goes on until the repaint arrives. I move that wait, its two corner checks and the comparison of both boxes into one function and use it at all three points. If the instance never comes back, the function ends after its 30 seconds and reports which corner is wrong.

The undo title has two smaller problems. If placing yielded no title, `placing` would be empty and the later comparisons could succeed with two empty strings, so I require it to be non-empty. In addition, the map is read after Cancel before the document is saved, and a map from before the drag has the right title already. I read it after the save, which is also the order in which the title is first taken. This gives the window time to write a new map, though it does not prove that the map is new.

Two limits remain and I accept them. If the placement itself fails, the record stays at its defaults and the later comparisons fail as well, which is noise on top of a failure that is already reported. In the Escape round the file may still be the earlier one, but the next round has to find the "Spare" title, select the canvas and get the alert again, so a canvas lost to Escape should not go unnoticed.

Nothing in the program has to change, and none of the existing conditions is relaxed. The new expectations follow from what the test already claims: Cancel takes back the origin drag alone, Escape keeps the canvas and Return deletes the selected one. What should be pinned down is the final document, with two canvases of known names, two shapes on "Icon", and the origin and instance size as they were saved before the first question.

@@ -62,10 +62,22 @@
     ASSERT_TRUE(document->saveToPath(path, QMDocument::flatType()));
 }
 
-// The one symbol on the first canvas; null when there is none or more.
+// The first desk's canvas of that name; null when there is none.
+std::shared_ptr<QMCanvas> canvasNamed(QMDocument &document, const QString &name)
+{
+    for (const auto &canvas : document.desks().front()->canvases())
+        if (canvas->name() == name)
+            return canvas;
+    return nullptr;
+}
+
+// The one symbol on the canvas "Icon"; null when there is none or more.
 std::shared_ptr<QMSymbol> onlySymbol(QMDocument &document)
 {
-    const auto shapes = document.desks().front()->canvases().front()->rootGroup()->shapes();
+    const auto icon = canvasNamed(document, QStringLiteral("Icon"));
+    if (!icon)
+        return nullptr;
+    const auto shapes = icon->rootGroup()->shapes();
     std::shared_ptr<QMSymbol> found;
     for (const auto &shape : shapes)
         if (auto symbol = std::dynamic_pointer_cast<QMSymbol>(shape)) {
@@ -84,6 +96,57 @@
         return (found.topLeft() - expected.topLeft()).manhattanLength() <= distance
                && (found.bottomRight() - expected.bottomRight()).manhattanLength() <= distance;
     });
+}
+
+// The placed instance where the drag put it, and then both boxes on the screen. The canvas may
+// show a drag's last steps, or what Cancel takes back, a while after the input.
+void expectInstanceShown(const qmtest::XSession &session, const QRect &icon, const QRect &dragged, double zoom,
+                         const std::vector<qmtest::ExpectedBox> &boxes, const char *what)
+{
+    const double distance = 2 + 2 * zoom;
+    const QRect placed = greenOnceAt(session, icon, dragged, distance);
+    EXPECT_LE((placed.topLeft() - dragged.topLeft()).manhattanLength(), distance)
+        << what << ": the instance does not start where the drag did";
+    EXPECT_LE((placed.bottomRight() - dragged.bottomRight()).manhattanLength(), distance)
+        << what << ": the instance does not end where the drag did: " << placed.width() << " × " << placed.height()
+        << " for " << dragged.width() << " × " << dragged.height();
+    qmtest::expectScreenShowsBoxes(session.screenshot(), icon, boxes, what);
+}
+
+// What a saved document holds on the canvas "Icon": its origin, the number of its shapes and
+// the size of the one symbol among them (zero without one).
+struct IconContent {
+    double originX = 0;
+    double originY = 0;
+    std::size_t shapes = 0;
+    double symbolWidth = 0;
+    double symbolHeight = 0;
+};
+
+IconContent iconContent(QMDocument &document)
+{
+    IconContent content;
+    if (const auto icon = canvasNamed(document, QStringLiteral("Icon"))) {
+        content.originX = icon->origin().x;
+        content.originY = icon->origin().y;
+        content.shapes = icon->rootGroup()->shapes().size();
+    }
+    if (const auto symbol = onlySymbol(document)) {
+        content.symbolWidth = symbol->width();
+        content.symbolHeight = symbol->height();
+    }
+    return content;
+}
+
+// The canvas "Icon" of the saved document holds what it held when the instance was placed.
+void expectIconHolds(QMDocument &document, const IconContent &expected, const char *when)
+{
+    const IconContent content = iconContent(document);
+    EXPECT_NEAR(content.originX, expected.originX, 0.01) << when << ": the origin moved";
+    EXPECT_NEAR(content.originY, expected.originY, 0.01) << when << ": the origin moved";
+    EXPECT_EQ(content.shapes, expected.shapes) << when << ": a shape came or went";
+    EXPECT_NEAR(content.symbolWidth, expected.symbolWidth, 0.01) << when << ": the instance changed";
+    EXPECT_NEAR(content.symbolHeight, expected.symbolHeight, 0.01) << when << ": the instance changed";
 }
 
 class DeskEditsEndToEndTest : public ApplicationWindowTest {
@@ -120,6 +183,7 @@
     const QRect dragged(start, end);
     const std::vector<qmtest::ExpectedBox> boxes{{red, Qt::red}, {dragged, QColor(kGreen)}};
     QString placing;
+    IconContent kept;
     [&] {
         ASSERT_TRUE(session.click(map.value(QStringLiteral("tool_symbol")).center()));
         ASSERT_NO_FATAL_FAILURE(clickMenuItem(session, QStringLiteral("Stamp")));
@@ -127,20 +191,16 @@
         ASSERT_TRUE(map.contains(QStringLiteral("toolOn_symbol"))) << "the symbol tool is not on";
         ASSERT_TRUE(icon.contains(end));
         ASSERT_TRUE(session.drag(start, end));
-        // The canvas may show the drag's last steps a while after the release.
-        const QRect placed = greenOnceAt(session, icon, dragged, 2 + 2 * zoom);
-        EXPECT_LE((placed.topLeft() - dragged.topLeft()).manhattanLength(), 2 + 2 * zoom)
-            << "the instance does not start where the drag did";
-        EXPECT_LE((placed.bottomRight() - dragged.bottomRight()).manhattanLength(), 2 + 2 * zoom)
-            << "the instance does not end where the drag did: " << placed.width() << " × " << placed.height()
-            << " for " << dragged.width() << " × " << dragged.height();
-        qmtest::expectScreenShowsBoxes(session.screenshot(), icon, boxes, "the placed instance");
+        expectInstanceShown(session, icon, dragged, zoom, boxes, "the placed instance");
         const auto saved = savedOnceIt(session, file, [](QMDocument &document) { return onlySymbol(document) != nullptr; });
         ASSERT_TRUE(saved) << "no instance was saved; " << stillRunning(window);
         EXPECT_NEAR(onlySymbol(*saved)->width(), 90 / zoom, 1);
         EXPECT_NEAR(onlySymbol(*saved)->height(), 60 / zoom, 1);
+        kept = iconContent(*saved);
+        EXPECT_EQ(kept.shapes, 2u) << "the canvas does not hold just the box and the instance";
         map = mapOnceIt([](const GeometryMap &m) { return !undoTitle(m).isEmpty(); });
         placing = undoTitle(map);
+        EXPECT_FALSE(placing.isEmpty()) << "Undo has no step for the placed instance";
     }();
     session.key(QStringLiteral("Escape"));
     session.waitForFocus(id);
@@ -156,12 +216,15 @@
         ASSERT_TRUE(session.key(QStringLiteral("Escape")));
         ASSERT_TRUE(session.waitForWindowGone(question)) << "Escape did not cancel";
         ASSERT_TRUE(session.waitForFocus(id));
-        EXPECT_FALSE(qmtest::waitForColour(session, icon, kGreen).isEmpty()) << "Cancel took the instance away";
-        qmtest::expectScreenShowsBoxes(session.screenshot(), icon, boxes, "after Cancel");
+        expectInstanceShown(session, icon, dragged, zoom, boxes, "after Cancel");
+        // The file of the placement passes here too when the window saves late; the save after
+        // the deletion below is surely a later one and is held against the same content.
+        const auto saved = savedOnceIt(session, file, [](QMDocument &document) { return onlySymbol(document) != nullptr; });
+        ASSERT_TRUE(saved) << "the instance went with the cancelled drag";
+        expectIconHolds(*saved, kept, "after Cancel");
+        // Read after the save, as the title of the placement was.
         map = mapOnceIt([&placing](const GeometryMap &m) { return undoTitle(m) == placing; });
         EXPECT_EQ(undoTitle(map).toStdString(), placing.toStdString()) << "Cancel changed what Undo takes back";
-        EXPECT_TRUE(savedOnceIt(session, file, [](QMDocument &document) { return onlySymbol(document) != nullptr; }))
-            << "the instance went with the cancelled drag";
     }();
     session.key(QStringLiteral("Escape"));
     session.waitForFocus(id);
@@ -191,15 +254,14 @@
         // Off the canvas the armed tool shows no preview either.
         ASSERT_TRUE(session.mouseMove(icon.bottomLeft() + QPoint(0, 60)));
         EXPECT_TRUE(qmtest::waitForColour(session, corner, kGreen, true).isEmpty()) << "a symbol stayed in the corner";
-        qmtest::expectScreenShowsBoxes(session.screenshot(), icon, boxes, "after Cancel with the symbol tool");
-        map = mapOnceIt([&placing](const GeometryMap &m) { return undoTitle(m) == placing; });
-        EXPECT_EQ(undoTitle(map).toStdString(), placing.toStdString()) << "Cancel left a step behind";
-        const auto saved = savedOnceIt(session, file, [](QMDocument &document) {
-            return document.desks().front()->canvases().front()->rootGroup()->shapes().size() == 2;
-        });
+        expectInstanceShown(session, icon, dragged, zoom, boxes, "after Cancel with the symbol tool");
+        const auto saved = savedOnceIt(session, file, [](QMDocument &document) { return iconContent(document).shapes == 2; });
         ASSERT_TRUE(saved) << "the canvas does not hold just the box and the instance";
         ASSERT_TRUE(onlySymbol(*saved));
         EXPECT_NEAR(onlySymbol(*saved)->width(), 90 / zoom, 1) << "another instance stayed";
+        expectIconHolds(*saved, kept, "after Cancel with the symbol tool");
+        map = mapOnceIt([&placing](const GeometryMap &m) { return undoTitle(m) == placing; });
+        EXPECT_EQ(undoTitle(map).toStdString(), placing.toStdString()) << "Cancel left a step behind";
     }();
     session.key(QStringLiteral("Escape"));
     session.waitForFocus(id);
@@ -220,9 +282,16 @@
         EXPECT_TRUE(session.waitForWindowGone(title)) << "the alert ignored the key";
         ASSERT_TRUE(session.waitForFocus(id));
         const std::size_t left = deletes ? 2 : 3;
-        EXPECT_TRUE(savedOnceIt(session, file, [left](QMDocument &document) {
+        const auto saved = savedOnceIt(session, file, [left](QMDocument &document) {
             return document.desks().front()->canvases().size() == left;
-        })) << "the desk does not hold " << left << " canvases";
+        });
+        ASSERT_TRUE(saved) << "the desk does not hold " << left << " canvases";
+        EXPECT_TRUE(canvasNamed(*saved, QStringLiteral("Icon"))) << "the canvas Icon went";
+        EXPECT_TRUE(canvasNamed(*saved, QStringLiteral("Stamp"))) << "the canvas Stamp went";
+        EXPECT_EQ(canvasNamed(*saved, QStringLiteral("Spare")) == nullptr, deletes) << "the wrong answer for Spare";
+        // Only a save after the deletion has two canvases, so that with Return this file is
+        // later than every question: what Cancel or Escape left behind shows here.
+        expectIconHolds(*saved, kept, deletes ? "after Return" : "after Escape");
     }();
     EXPECT_EQ(stillRunning(window), "");
 }
